When a dialog refuses to close because of its required amounts, it only puts the focus back on one box. A blank amount is refused without a word, and so is unreadable text that nothing else reports. With two amounts missing, the user discovers the second only on the next try.

The dialog should say, above its buttons, which required amounts are blank or unreadable, by their captions, whether the user validates or cancels. That text should follow the boxes as they are corrected, go away once they are all good, and be absent when the dialog is shown again. What is refused must not change.

The closing check in `peutFermer` has three ways to refuse, and each ends in `refuser`, which is declared to focus the widget, select a line edit's text and refuse. The first is a box remembered in `m_quitteInvalide`, the second is a required box whose trimmed text is empty, and the third is a required box whose text `Money::parse` rejects. Only the third does anything beyond that call: it emits `editingFinished` so that the binder can report the text.

So a blank required amount is refused in silence. The user clicks Valider, the dialog stays, and the only clue is where the cursor sits. The declaration of `peutFermer` promises that a refusal has already told the user, and for a blank box that is not true. It is also untrue for unreadable text in a box with no binding, because emitting `editingFinished` then probably reaches nobody.

The loop also returns at the first bad box. Some callers require two amounts, for example `exigerMontants({A1, A2})`. If both are blank, the user is sent to the first, fills it, validates again, and only then learns about the second. Since the check ignores its result argument, cancelling goes through the same sequence, where an unexplained refusal is even more puzzling.

I want the explanation inside the dialog rather than in a message box. The binder already reports refused text through Messages, so a second box for the same event would be tiresome, and a modal box would also move the focus while the check is still running. A label between the form and the buttons can list several amounts at once and stay readable while the user corrects them. It starts hidden, and a hidden widget takes no room in a `QVBoxLayout`, so a dialog that is never refused should look as it does now.

The label's content should come from the text the boxes hold at that moment, not from the path that led to the refusal. That settles the overlap with the binder. If a bound box holds "abc", the binder is documented to report it and show the field's value again. Reading the boxes after `editingFinished` then finds either a good amount, which needs no line, or a blank, which deserves the line for a missing amount. If nothing replaced "abc", the label is what explains the refusal. For this reason the label is filled after the signal and not before it.

To do this without repeating conditions, I give the judgement one home: `defautDe` classifies a text as blank, unreadable or fine. `eventFilter` currently spells out "not blank and not parseable" by hand, and `peutFermer` spells out both halves again. With the helper, the filter tests for `Defaut::Illisible`, which is the same condition, and the check and the label cannot disagree about what counts as an amount.

Take two required boxes captioned Principal and Frais, with "1 234,56" in the first and nothing in the second. Today the first parses, the second has empty trimmed text, and `refuser` is called on it with no explanation. With the new code the refusal and the focused box are the same, and the label reads "Frais : un montant est attendu." If both are blank, Principal still gets the focus, but both lines appear on the first attempt.

Now take "abc" typed in an unbound Principal and left by clicking Valider. The filter stores the box in `m_quitteInvalide`, and today the check hands it to `refuser` at once. The new check picks the same box, and the label adds "Principal : le texte saisi n'est pas un montant." When the user types "12" over it, the first digit already reads as an amount, so that line disappears immediately.

That live behaviour hangs on `textChanged`, connected for each box in `exigerMontants`. I prefer it to `textEdited` because a box can also be filled by code, by the binder for instance, and the label should follow then too. The handler does nothing while the label is hidden, so typing in a fresh dialog never brings up complaints; only a refused close does. Clearing the label on `FocusIn` would be wrong, since the refusal itself sends the focus to a box and the explanation would vanish as it appeared.

The captions have to be found from the boxes. `exigerMontants` receives bare editors, and a dialog may well require a box before or after placing it in a row, so I look the caption up when the text is composed. A row can hold a layout of several widgets, and `widgetsDe` already flattens a row in that way. It sits in a later anonymous namespace, after the code that now needs it, so it moves up unchanged and `showEvent` goes on using it. A box found in no row, or in one without a caption, is named by its object name.

Two required boxes sharing one caption would give the same sentence twice, so identical lines are reduced to one. The label is set to plain text, so that a caption containing markup characters is shown as written. I use a frame instead of a colour to set it apart, because a fixed red reads badly on some themes.

The remembered box keeps its precedence: it is taken and cleared with the same `std::exchange`, and no `editingFinished` is emitted for it, since leaving the box has already triggered that. If it now holds a good value restored by the binder while another required amount is blank, the focus returns to the remembered box and the label names the blank one. When the check accepts, every required text is good, so the composed text is empty and the label hides itself.

A dialog may be shown again after it was closed some other way, or after a refusal that happened before it was shown. `showEvent` therefore empties the label, but only after the test for a spontaneous event: restoring a minimised window must leave the explanation in place, just as it leaves the focus in place. The label is found by object name among the dialog's direct children, so the class declaration stays as it is and derived dialogs need no change.

A test should build a dialog with two required amounts, both blank, call `done` with either result, and check that it stays open, that the first box has the focus and that the label carries both captions. Filling one box should leave one line, and filling the other should hide the label. Further cases are unreadable text in an unbound box, a bound box whose value the binder restores, a box inside a shared row, and a second showing that starts without the label. A case that types into a dialog never refused should confirm that the label stays hidden.

@@ -3,8 +3,9 @@
  * Enter moving between fields. Derived classes fill the form through the ajouter functions, may
  * bind it to a dataset, and name the amounts that must be filled in. An event filter remembers a
  * required amount left with unreadable text, and every way of closing passes through done, which
- * asks peutFermer and stays open on a refusal. The first editable field gets the focus when the
- * dialog is shown.
+ * asks peutFermer and stays open on a refusal. A notice above the buttons then names the required
+ * amounts that are blank or unreadable, and follows them until they are corrected. The first
+ * editable field gets the focus when the dialog is shown.
  */
 #include "widgets/DialogueSaisie.h"
 
@@ -18,9 +19,11 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -28,6 +31,88 @@
 using namespace Qt::StringLiterals;
 
 namespace tulm::widgets {
+
+namespace {
+
+// Object name of the label that says which required amounts keep the dialog open.
+const QString NomAvis = u"AvisMontants"_s;
+
+// What is wrong with the text of an amount box, if anything.
+enum class Defaut { Aucun, Vide, Illisible };
+
+Defaut defautDe(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return Defaut::Vide;
+    return tulm::db::Money::parse(text) ? Defaut::Aucun : Defaut::Illisible;
+}
+
+// The widgets of a form row, in order (a row may hold a layout of several).
+void widgetsDe(QLayoutItem* item, QList<QWidget*>& out)
+{
+    // A row may have nothing in the field position, and itemAt then returns null.
+    if (!item)
+        return;
+    if (QWidget* w = item->widget()) {
+        out << w;
+    } else if (QLayout* l = item->layout()) {
+        for (int i = 0; i < l->count(); ++i)
+            widgetsDe(l->itemAt(i), out);
+    }
+}
+
+// The caption of the row holding the widget, alone or among others. A widget that is in no row, or
+// in one without a caption, goes by its object name.
+QString legendeDe(const QFormLayout* form, QWidget* widget)
+{
+    for (int row = 0; row < form->rowCount(); ++row) {
+        QList<QWidget*> champs;
+        widgetsDe(form->itemAt(row, QFormLayout::FieldRole), champs);
+        if (!champs.contains(widget))
+            continue;
+        QLayoutItem* item = form->itemAt(row, QFormLayout::LabelRole);
+        const auto* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+        if (label && !label->text().isEmpty())
+            return label->text();
+        break;
+    }
+    return widget->objectName();
+}
+
+// One line for each required amount that is blank or unreadable, judged on the text the boxes hold
+// now; empty when they are all good.
+QString motifsDe(const QFormLayout* form, const QList<QPointer<QLineEdit>>& montants)
+{
+    QStringList lignes;
+    for (const QPointer<QLineEdit>& editor : montants) {
+        if (!editor)
+            continue;
+        const Defaut defaut = defautDe(editor->text());
+        if (defaut == Defaut::Aucun)
+            continue;
+        const QString motif = defaut == Defaut::Vide ? u"%1 : un montant est attendu."_s
+                                                     : u"%1 : le texte saisi n'est pas un montant."_s;
+        lignes << motif.arg(legendeDe(form, editor));
+    }
+    // Boxes sharing a row share its caption: the same sentence is not said twice.
+    lignes.removeDuplicates();
+    return lignes.join(u'\n');
+}
+
+// The constructor gives every dialog its notice, so there is always one to find.
+QLabel* avisDe(const QWidget* dialogue)
+{
+    return dialogue->findChild<QLabel*>(NomAvis, Qt::FindDirectChildrenOnly);
+}
+
+// Without a text the notice is hidden and takes no room.
+void montrerAvis(QLabel* avis, const QString& texte)
+{
+    avis->setText(texte);
+    avis->setVisible(!texte.isEmpty());
+}
+
+} // namespace
 
 DialogueSaisie::DialogueSaisie(QWidget* owner, const QString& objectName, const QString& caption)
     : QDialog(owner), m_champs(new QFormLayout)
@@ -49,6 +134,13 @@
     boutons->addWidget(Annuler);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(m_champs);
+    // Captions are shown as they are written, never read as rich text.
+    auto* avis = new QLabel;
+    avis->setObjectName(NomAvis);
+    avis->setTextFormat(Qt::PlainText);
+    avis->setFrameShape(QFrame::StyledPanel);
+    avis->hide();
+    layout->addWidget(avis);
     layout->addLayout(boutons);
 }
 
@@ -124,6 +216,13 @@
     for (QLineEdit* e : editors) {
         m_montantsExiges.append(e);
         e->installEventFilter(this);
+        // Only a refused closing brings the notice up; from then on it follows the boxes, whether
+        // the user or the program fills them.
+        connect(e, &QLineEdit::textChanged, this, [this] {
+            QLabel* avis = avisDe(this);
+            if (!avis->isHidden())
+                montrerAvis(avis, motifsDe(m_champs, m_montantsExiges));
+        });
     }
 }
 
@@ -149,7 +248,7 @@
         // Blank text is not recorded here; peutFermer looks for that itself. The event still goes
         // on to the box afterwards.
         auto* edit = qobject_cast<QLineEdit*>(watched);
-        if (edit && !edit->text().trimmed().isEmpty() && !tulm::db::Money::parse(edit->text()))
+        if (edit && defautDe(edit->text()) == Defaut::Illisible)
             m_quitteInvalide = edit;
     }
     return QDialog::eventFilter(watched, event);
@@ -172,26 +271,27 @@
 {
     // Clicking a button leaves the box first: what was typed there has been
     // refused already, the dialog stays on it.
-    if (QLineEdit* quitte = std::exchange(m_quitteInvalide, nullptr))
-        return refuser(quitte);
-    for (const QPointer<QLineEdit>& editor : std::as_const(m_montantsExiges)) {
-        // The list holds guarded pointers, so a box deleted meanwhile reads as null and is
-        // skipped.
-        if (!editor)
-            continue;
-        const QString text = editor->text();
-        if (text.trimmed().isEmpty())
-            return refuser(editor);
-        if (!tulm::db::Money::parse(text)) {
-            // Text its field refused is reported by the binder when the box
-            // is left, and the box then shows the field's value again.
-            // Closing leaves the box too: have that happen now, so that the
-            // typed text is never dropped without a word.
-            Q_EMIT editor->editingFinished();
-            return refuser(editor);
+    QLineEdit* fautif = std::exchange(m_quitteInvalide, nullptr);
+    if (!fautif) {
+        for (const QPointer<QLineEdit>& editor : std::as_const(m_montantsExiges)) {
+            // The list holds guarded pointers, so a box deleted meanwhile reads as null and is
+            // skipped.
+            if (!editor || defautDe(editor->text()) == Defaut::Aucun)
+                continue;
+            fautif = editor;
+            break;
         }
-    }
-    return true;
+        // Text its field refused is reported by the binder when the box
+        // is left, and the box then shows the field's value again.
+        // Closing leaves the box too: have that happen now, so that the
+        // typed text is never dropped without a word.
+        if (fautif && defautDe(fautif->text()) == Defaut::Illisible)
+            Q_EMIT fautif->editingFinished();
+    }
+    // Written once the binder has had its say, so that a box it has put right is not complained
+    // about again. Nothing is left to say when the dialog may close.
+    montrerAvis(avisDe(this), motifsDe(m_champs, m_montantsExiges));
+    return !fautif || refuser(fautif);
 }
 
 // QDialog's accept and reject both end here, which makes this the one place where closing can be
@@ -220,20 +320,6 @@
     return qobject_cast<QComboBox*>(w) != nullptr;
 }
 
-// The widgets of a form row, in order (a row may hold a layout of several).
-void widgetsDe(QLayoutItem* item, QList<QWidget*>& out)
-{
-    // A row may have nothing in the field position, and itemAt then returns null.
-    if (!item)
-        return;
-    if (QWidget* w = item->widget()) {
-        out << w;
-    } else if (QLayout* l = item->layout()) {
-        for (int i = 0; i < l->count(); ++i)
-            widgetsDe(l->itemAt(i), out);
-    }
-}
-
 } // namespace
 
 void DialogueSaisie::showEvent(QShowEvent* event)
@@ -242,6 +328,8 @@
     // Restoring a minimised window must not take the focus away from the field being edited.
     if (event->spontaneous())
         return;
+    // What an earlier showing was refused for is no longer of interest.
+    montrerAvis(avisDe(this), {});
     QList<QWidget*> champs;
     // Rows are gathered from top to bottom and, within a row, in layout order, so the first match
     // is the first one the user would fill in.
